StartMenuItemManager spells out several small steps twice. Raising a scan flag and waking the waiters appears twice, as does waiting for such a flag. Adding a program to a set of items, or merging it into the equal item already there, is written once for the top level and once for a group's children. The check in finishIcon that a set still holds the very same item is doubled too. Each pair has to be kept in step by hand, which invites them to drift apart. Please have each of these steps stated once, with behaviour, log texts and results unchanged.

The manager does the same work in pairs in four spots. In the scan thread, initialScanDone_ is set under scanLock_ and followed by scanDone_.notify_all(), and a few lines later iconCacheSaved_ gets the same treatment. The two wait functions differ only in the flag that their predicate reads. onAppsAdded inserts an item or merges a program into an existing one, first for items_ and then for item->children. finishIcon runs find plus a pointer comparison in its icon branch and again in its no-icon branch.

None of this is wrong today, so the reason to touch it is upkeep. The pairs carry rules that are easy to break in one copy. A flag has to be set while scanLock_ is held, or a waiter can test it, miss the notification and sleep until its timeout. The pointer comparison in finishIcon is what keeps an equal but different item from being listed or erased by mistake. A later change that reaches one copy and not the other would compile without complaint.

I want one small function for each step, in the unnamed namespace beside parallelFor. Private member functions are the obvious alternative, but they would have to be declared in the class, and these steps need little of it. The flag steps need a bool, a mutex and a condition variable, and the item steps need a set and an item. Passing those as parameters also makes plain what each step touches.

For the flags, raiseFlag takes the lock, sets the flag and notifies while still holding the lock, exactly as both present copies do. In the scan thread the first copy sits in its own braces so that the lock is released before saveIconCache runs. A function call gives the same scope without the braces. That release matters, because saveIconCache probably reads the scan state under the same mutex, and scanLock_ is a plain std::mutex that must not be locked twice by one thread.

waitForFlag has to take the flag by reference. If it took a bool by value, the predicate would test a copy made at the call. A caller that arrives before the scan ends would then hold a copied false and sit out its whole timeout, even though the member becomes true. With a const bool& the predicate reads the member itself, and wait_for evaluates it with the lock held. Both wait functions are const, which works because scanLock_ and scanDone_ are mutable and the flag is merely read.

As an example, take waitForInitialScan(30s) on a manager whose scan finishes after two seconds. Under the present code the predicate is false at first, the thread sleeps, the notification wakes it, the predicate reads true and the call returns true. Under the new code the same sequence runs inside waitForFlag with the same result. If start() never ran, nothing raises the flag, so both versions return false after 30 seconds. I keep a remark about that case at the caller, since it concerns start() and not the general step.

For the item sets, insertOrMerge calls set.insert and, when an equal item is already present, calls addApp on that item. It returns the item the set holds afterwards. The caller also needs to know whether its own item went in, because that decides whether an icon job is queued. I could return a pair of item and bool, but the pointer already answers the question. makeStartMenuItem creates a fresh object each time, so the set cannot hold that object beforehand, and the returned pointer equals the one passed in exactly when the insertion took place.

At the top level this leaves the branches as they are. A new item that is not a group is logged, gets its job and ends the iteration. A new group logs its opening brace. The else branch that calls addApp disappears, because the merge has already happened inside insertOrMerge. The order of the remaining steps is the same: for an existing item, addApp still runs before the app->isDir test and before any child is handled. I hold item as a shared pointer by value instead of a reference into the set node, which costs one reference count and nothing else.

The child loop shows the gain best. Suppose the group "Games" already has a child "Mines", and a folder "Games" arrives again with an entry "Mines" of the same kind. Today item->children.insert reports false, addApp runs on the existing child and no job is queued. In the new form insertOrMerge returns the existing child, which is not the freshly made one, so again no job is queued and the program has been merged. If the folder brings "Chess" instead, both forms insert it and queue one job with the group set. The parent pointer is still assigned before the insertion, as it is now.

finishIcon is where the duplication hides a simpler shape. The no-icon branch already picks the set from job.group, while the icon branch looks into items_ directly, since a group's child never reaches that lookup. If I pick the set and look up the item before branching, both branches can share one answer: whether the set still holds this very object. An empty icon then erases the item if it is held. Otherwise the icon is stored, a group's child is logged, and a top-level item joins singles_ if it is held.

A concrete case is a top-level item "Calc" that is taken out of items_ and replaced by an equal new item while its icon is being drawn. Today find returns the new item, the pointer comparison fails, and the old item gets its icon but is not added to singles_. In the new code findVeryItem returns set.end() for the same reason, so held is false and the outcome is identical. With an empty icon, both versions leave the replacement in the set. Had the item still been there, both would erase it.

There is one small difference in work done. A group's child with a non-empty icon now goes through a lookup in its group's children whose result goes unused. It is a logarithmic search in a set that is probably small, made under a lock that is held anyway. It changes no state, so I accept it in return for a single lookup. Setting the icon after the lookup is safe as well, because the order of the set goes by display name and kind, not by icon.

I considered folding the removal side into the same helpers, but the two removals there probably differ in when an emptied item counts, so a shared function could shift behaviour. I leave that alone. The signatures, the logged texts and the order of singles_ stay as they are, so callers that use findSingleItem, items() or the wait functions get what they get today.

Tests should pin down the outcomes and not the helpers. Both waits should return true after a start and false on a short timeout without one. Adding the same folder twice should leave one group with its children merged and no second copy of any child. A top-level program whose icon comes back empty should be missing from both items() and singles(). A group's child with an icon should stay in its group and out of singles().

@@ -42,6 +42,41 @@
     run();
     for (auto& helper : helpers)
         helper.join();
+}
+
+// Raises flag under lock and wakes every thread waiting on changed.
+void raiseFlag(bool& flag, std::mutex& lock, std::condition_variable& changed)
+{
+    std::lock_guard guard(lock);
+    flag = true;
+    changed.notify_all();
+}
+
+// Waits until flag is raised. wait_for with a predicate returns the flag itself, so false means
+// the timeout ran out first.
+bool waitForFlag(const bool& flag, std::mutex& lock, std::condition_variable& changed,
+                 std::chrono::milliseconds timeout)
+{
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, timeout, [&flag] { return flag; });
+}
+
+// Puts made, a new item of app, into set, or merges app into the equal item already there.
+// Returns the item the set holds afterwards, which is made itself exactly when it went in.
+StartMenuItemPtr insertOrMerge(StartMenuItemSet& set, const StartMenuItemPtr& made, const AppInfoPtr& app)
+{
+    const auto [it, inserted] = set.insert(made);
+    if (!inserted)
+        (*it)->addApp(app);
+    return *it;
+}
+
+// The place of this very object in set, or set.end(): find matches through the set's ordering, and
+// the pointer comparison rules out an equal item that replaced it.
+StartMenuItemSet::iterator findVeryItem(StartMenuItemSet& set, const StartMenuItemPtr& item)
+{
+    const auto it = set.find(item);
+    return it != set.end() && *it == item ? it : set.end();
 }
 } // namespace
 
@@ -100,19 +135,13 @@
         } catch (...) {
             qWarning() << "StartMenuItemManager: the Start-menu scan failed";
         }
-        {
-            std::lock_guard guard(scanLock_);
-            initialScanDone_ = true;
-            scanDone_.notify_all();
-        }
+        raiseFlag(initialScanDone_, scanLock_, scanDone_);
         // After the scan is reported: writing the file is no part of getting ready.
         if (!stopping_)
             saveIconCache();
         // Raised even when saving was skipped for a stop, so waitForIconCacheSaved also returns
         // while stopping.
-        std::lock_guard guard(scanLock_);
-        iconCacheSaved_ = true;
-        scanDone_.notify_all();
+        raiseFlag(iconCacheSaved_, scanLock_, scanDone_);
     });
 }
 
@@ -129,16 +158,13 @@
 
 bool StartMenuItemManager::waitForInitialScan(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock guard(scanLock_);
-    // wait_for with a predicate returns the flag itself, so false means the timeout ran out first,
-    // as it does when start() never ran.
-    return scanDone_.wait_for(guard, timeout, [this] { return initialScanDone_; });
+    // When start() never ran, nothing raises the flag and the timeout runs out.
+    return waitForFlag(initialScanDone_, scanLock_, scanDone_, timeout);
 }
 
 bool StartMenuItemManager::waitForIconCacheSaved(std::chrono::milliseconds timeout) const
 {
-    std::unique_lock guard(scanLock_);
-    return scanDone_.wait_for(guard, timeout, [this] { return iconCacheSaved_; });
+    return waitForFlag(iconCacheSaved_, scanLock_, scanDone_, timeout);
 }
 
 bool StartMenuItemManager::initialScanDone() const
@@ -171,12 +197,12 @@
         const AppInfoSet children = app->isDir ? childrenOf(app) : AppInfoSet();
         if (app->isDir && children.empty())
             continue;
-        // The item is made before lock_ is taken; insert keeps an existing equal item, and a
-        // program for an item already there is merged into it by addApp below.
+        // The item is made before lock_ is taken; a program for an item already there is merged
+        // into that item.
         const auto made = makeStartMenuItem(app);
         std::lock_guard guard(lock_);
-        const auto [it, inserted] = items_.insert(made);
-        const StartMenuItemPtr& item = *it;
+        const StartMenuItemPtr item = insertOrMerge(items_, made, app);
+        const bool inserted = item == made;
         if (inserted && !item->isGroup) {
             qDebug().noquote() << "item :" + item->displayName;
             jobs.push_back({item, app, nullptr});
@@ -184,21 +210,16 @@
         }
         if (inserted)
             qDebug().noquote() << "group " + item->displayName + ":{";
-        else
-            item->addApp(app);
         if (!app->isDir)
             continue;
         ++groups;
         // Only folders go on to add children, whether their group is new or already there; a new
         // child gets an icon job, and an existing one takes the program through addApp.
         for (const auto& childApp : children) {
-            auto child = makeStartMenuItem(childApp);
+            const auto child = makeStartMenuItem(childApp);
             child->parent = item;
-            const auto [childIt, childInserted] = item->children.insert(child);
-            if (childInserted)
+            if (insertOrMerge(item->children, child, childApp) == child)
                 jobs.push_back({child, childApp, item});
-            else
-                (*childIt)->addApp(childApp);
         }
     }
     // renderIcons runs without lock_, which finishIcon takes per job; groups only counts the
@@ -257,23 +278,22 @@
 void StartMenuItemManager::finishIcon(const IconJob& job, const QByteArray& icon)
 {
     std::lock_guard guard(lock_);
-    if (!icon.isEmpty()) {
-        job.item->icon = icon;
-        // A group's child is only logged. A top-level item joins singles_ only while items_ still
-        // holds this very object: find matches through the set's ordering, and the pointer
-        // comparison rules out an equal item that replaced it or its removal meanwhile.
-        if (job.group) {
-            qDebug().noquote() << "group.item=" + job.item->displayName;
-        } else if (const auto it = items_.find(job.item); it != items_.end() && *it == job.item) {
-            singles_.push_back(job.item);
-        }
+    // The item may have been removed or replaced by an equal one while its icon was drawn.
+    StartMenuItemSet& set = job.group ? job.group->children : items_;
+    const auto it = findVeryItem(set, job.item);
+    const bool held = it != set.end();
+    if (icon.isEmpty()) {
+        // Without an icon there is nothing to show on the display.
+        if (held)
+            set.erase(it);
         return;
     }
-    // Without an icon there is nothing to show on the display.
-    StartMenuItemSet& set = job.group ? job.group->children : items_;
-    const auto it = set.find(job.item);
-    if (it != set.end() && *it == job.item)
-        set.erase(it);
+    job.item->icon = icon;
+    // A group's child is only logged; a top-level item joins singles_ only while items_ holds it.
+    if (job.group)
+        qDebug().noquote() << "group.item=" + job.item->displayName;
+    else if (held)
+        singles_.push_back(job.item);
 }
 
 void StartMenuItemManager::onAppsRemoved(const std::vector<AppInfoPtr>& apps)
